ferrowick-frame decodes a single payload per run, so going through the frames in a bridge log means starting the tool again for each one and gluing the indented outputs together. Let it read payloads from standard input when PAYLOAD is `-`: one payload per line, one JSON object per output line. Blank lines are skipped. A line that cannot be decoded is reported with its line number, the remaining lines are still processed, and the exit status is then 1. Refuse `--fcnt` in this mode. A payload given as an argument behaves as it does today, and the help text covers the new form.

At present `run` takes the one `payload` string, passes it to `PayloadFromText`, passes the bytes to `InspectFrame`, prints `json->dump(2)` and returns 0. Any error goes straight to `fail`, which ends the run. That suits a frame pasted by hand. It suits a log badly: each payload costs a new process and the same key options again, and the output is an indented object spread over several lines, which line-oriented tools cannot easily take apart.

The natural spelling for the new form is `-` as PAYLOAD, the usual convention for standard input. It is no usable payload today. `PayloadFromText` treats text as hexadecimal only when it consists of hex digits, so `-` falls through to Base64, where a lone character probably gives a decoder error. Nobody therefore loses a working call. CLI11 should treat a bare dash as a positional value rather than an option, because a short option needs a character after the dash; a test should confirm that with the library version in use.

I considered accepting several PAYLOAD arguments instead. A log can easily exceed the length of a command line, though, and a stream being followed could not be passed that way at all. It would also weaken the present rule that a stray argument is an error, and that rule deliberately avoids echoing what may be a key. Keeping PAYLOAD a single required string leaves argument parsing as it is.

The decoding steps are the same in both forms, so I move them into one helper, `inspectOne`, which takes the text, the options, the indentation and an `err` string, in the same style as `parseKey`. It returns false instead of calling `fail`, since the caller decides whether an error ends the run and whether it needs a line number. For a payload argument, `run` passes an indentation of 2 and hands `err` unchanged to `fail`, so the output, the message and the exit status stay what they are now. For standard input the indentation is -1, which makes nlohmann's `dump` write the object on a single line.

`inspectLines` reads with `std::getline` and counts every line, including blank ones, so that the reported number matches what an editor shows for the same file. A failing line must not stop the loop: a log may well contain something that is not a frame, and the frames after it are still worth seeing. The function remembers the failure and returns 1 at the end, so a script can tell that the output is incomplete. An input without any payloads prints nothing and returns 0.

Take an input of three lines: a valid frame, an empty line, and `%%`. Today there is no way to hand this over in one run; with `-` as the argument, the tool tries to decode the dash itself and ignores standard input. With the new form, standard output gets one line with the first frame's object, and standard error gets `ferrowick-frame: line 3: ` followed by the decoder's text, because `%%` is neither hexadecimal nor Base64. The exit status is 1. Without the third line, the same input gives the same object and status 0.

`--fcnt` needs a decision. It holds one full 32-bit counter, and `InspectFrame` fails when its low 16 bits differ from the counter on air. Applied to a series of data frames with advancing counters, `--fcnt 65541` would accept the frame with counter 5 and reject the one with counter 6. Most lines would then produce a confusing error, so I refuse the combination before reading any input, with a message that names the option. The session and application keys do make sense for a whole stream and apply to each line.

A few input details remain. Files with Windows line endings leave a carriage return at the end of each line, and I strip it rather than depend on `PayloadFromText` counting it as a blank. A read error looks much like the end of the input to `getline`, so after the loop I check `std::cin.bad()` and `std::ferror(stdin)` and fail if either is set. Flushing needs no extra code: `std::cin` is tied to `std::cout` by default, so each read first flushes the objects already printed, which matters when the input is a live log.

Tests should pin down the single-line output for two valid frames, the numbering across a blank line, continuation after a bad line together with status 1, a final line without a newline, carriage returns, and the refusal of `--fcnt`. One more case should compare the indented output for a payload argument with today's. The opening comment and the help texts for PAYLOAD and `--fcnt` also have to change, since they describe a tool that takes only one payload.

@@ -1,6 +1,8 @@
 // ferrowick-frame: shows what a gateway received. Takes one PHY payload in
 // Base64 (as the bridge logs it in `data`) or hexadecimal and prints it as
-// JSON, decrypted and verified with the keys given.
+// JSON, decrypted and verified with the keys given. With "-" in place of the
+// payload it reads payloads from standard input, one per line, and prints
+// one JSON object per line.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -32,10 +34,46 @@
   return true;
 }
 
+// Decodes one payload and prints its JSON. An indent of -1 keeps the object
+// on a single line.
+bool inspectOne(const std::string& text, const ferrowick::frame::InspectOptions& opts, int indent,
+                std::string& err) {
+  auto bytes = ferrowick::frame::PayloadFromText(text);
+  if (!bytes) {
+    err = std::string(bytes.error().Text());
+    return false;
+  }
+  auto json = ferrowick::frame::InspectFrame(*bytes, opts);
+  if (!json) {
+    err = std::string(json.error().Text());
+    return false;
+  }
+  std::cout << json->dump(indent) << "\n";
+  return true;
+}
+
+// Decodes standard input line by line. A bad line is reported by its number
+// and does not stop the others; the exit status tells that there was one.
+int inspectLines(const ferrowick::frame::InspectOptions& opts) {
+  int status = 0;
+  std::string line, err;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!inspectOne(line, opts, -1, err)) {
+      status = fail("line " + std::to_string(number) + ": " + err);
+    }
+  }
+  if (std::cin.bad() || std::ferror(stdin)) return fail("cannot read standard input");
+  return status;
+}
+
 int run(int argc, char** argv) {
   CLI::App app{
       "Decodes one LoRaWAN 1.0 PHY payload and prints it as JSON.\n"
-      "PAYLOAD is hexadecimal (an even number of hex digits, optionally after 0x) or Base64.",
+      "PAYLOAD is hexadecimal (an even number of hex digits, optionally after 0x) or Base64.\n"
+      "With - as PAYLOAD, payloads are read from standard input, one per line, and\n"
+      "each is printed as JSON on a line of its own.",
       "ferrowick-frame"};
   std::string nwkSKey, appSKey, appKey, payload;
   std::optional<uint32_t> fCnt;
@@ -44,8 +82,9 @@
   app.add_option("--app-s-key", appSKey, "application session key (32 hex digits): ports 1-255");
   app.add_option("--app-key", appKey, "application key (32 hex digits): join request and accept");
   app.add_option("--fcnt", fCnt,
-                 "the full 32-bit frame counter (the upper 16 bits are not on air)");
-  app.add_option("PAYLOAD", payload, "the PHY payload")->required();
+                 "the full 32-bit frame counter (the upper 16 bits are not on air); "
+                 "not with standard input");
+  app.add_option("PAYLOAD", payload, "the PHY payload, or - for standard input")->required();
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -67,11 +106,12 @@
   }
   opts.fCnt = fCnt;
 
-  auto bytes = ferrowick::frame::PayloadFromText(payload);
-  if (!bytes) return fail(std::string(bytes.error().Text()));
-  auto json = ferrowick::frame::InspectFrame(*bytes, opts);
-  if (!json) return fail(std::string(json.error().Text()));
-  std::cout << json->dump(2) << "\n";
+  if (payload == "-") {
+    // One counter cannot match a whole series of frames.
+    if (fCnt) return fail("--fcnt cannot be used with payloads from standard input");
+    return inspectLines(opts);
+  }
+  if (!inspectOne(payload, opts, 2, err)) return fail(err);
   return 0;
 }
 
